Several checks in the menu tests can pass although what they check never happened. When a click opens no popup, the menu helpers hand back the entries of the previous popup. The marker check reads a missing key as an unmarked one. After a tonewheel set is chosen, a shortened file menu and a key held since before the change can still satisfy the test. When the host closes the editor during a single-program import, only the file's existence is checked. These cases should fail, so that a real regression in the editor is noticed.

The common fault is that a check gets an answer even when there was nothing to look at. The worst case is `choose`. It queues an answer, clicks the menu button and returns `rig.window().lastMenu()`. The off-screen window keeps the entries of the last popup it showed, so `lastMenu()` does not say whether this particular click opened anything. If a menu button stops responding, `choose` and `shown` return an older list, and the caller compares its expectations with the wrong menu.

Store mode gives a concrete example, because the keyboard, tones and view buttons open no popup while it lasts. Suppose the file menu has just been opened to choose entry 1, and a test then calls `shown(rig, kTonesMenu)`. Today -1 is queued, the click does nothing, and the caller receives the file menu's entries as if they were the tones menu. Whether entry 0 is checked is then read from an unrelated list, and the outcome is accidental.

There is a second effect. The answer queued for the missing popup stays in the window's queue, so the next popup that does open takes it. From then on every choice in that test is one step late. A failure would then show up far from its cause, or a later check might pass by luck. Continuing after a missed popup is therefore not useful: the test's script is already out of step.

The window counts its popups in `menusShown()`, which makes the check simple. I read the count before the click and require it to be exactly one higher afterwards. In the example the count is the same before and after, say 3 and 3, while 4 is required, so `choose` refuses to answer. With a working button the count goes from 3 to 4, and the caller gets the same entries as today.

The open question is how to refuse. `choose` returns a vector, so a fatal assertion cannot be used in it, since that needs a void function. `ADD_FAILURE` followed by an empty vector would compile, but callers index the result directly with `[]`, and on an empty vector that is undefined behaviour. I throw `std::runtime_error` instead. GoogleTest by default turns an escaped exception into a failure of that test and goes on with the next one, and the message carries the tag of the menu that stayed shut. This needs `<stdexcept>`, and `<string>` for `std::to_string`.

I also considered comparing the new list with the old one, or checking the list's size for each menu. Neither is reliable. Opening the same menu twice legitimately gives equal lists, and the size of the file menu depends on the number of tonewheel sets. The popup counter answers the actual question and needs no knowledge of what each menu holds.

The helper's new behaviour deserves a test of its own, because a silent return to the old behaviour would make other tests weaker without failing any of them. Store mode provides the closed menus without any artificial setup. The test chooses entry 1 of the file menu, asserts that store mode is on, and expects `shown` to throw for the keyboard, tones and view menus. It also checks that `lastMenu()` still has as many entries as the file menu had, which shows why that list must not be passed on. The leftover -1 answers do no harm there, because no later popup opens in that test.

`markerOn` has the same weakness in a smaller form. It returns `key && key->markerShown()`, so a null key and an unmarked key both give false. For an `EXPECT_TRUE` that is harmless, but an `EXPECT_FALSE(markerOn(rig, 60))` passes when the page's manual 0 is not a `Q9Manual` or has no key for note 60. A check that a marker has been removed would then be satisfied by a keyboard that has disappeared.

Here `ADD_FAILURE` is the right tool. The function returns a plain bool that nobody indexes, so the test can safely carry on after recording the failure. With a missing key for note 60, the present code gives false and an `EXPECT_FALSE` passes. With the change, the missing key is reported with its note number and the test fails, whatever value the caller expected. For a key that exists the result is still `markerShown()`.

The test that chooses another tonewheel set has two gaps. The loop over the set entries runs up to `menu.size()` of the list that has just been read, so a menu that lost its set entries would leave the loop with nothing to compare. The test already computes `sets` from the menu before the choice, and choosing a set should not change how many are offered. Asserting that the size equals `Q9Editor::kFirstSetEntry + sets` closes this gap and keeps the indexing in range.

The second gap is the sound check. Its comment says that a new note sounds, yet the key 69 has been held since before the set change and is never released. A note marks the engine's mix dirty only where its key's velocity changes, so the second `noteOn` with velocity 100 probably changes nothing. If the organ ignored every new note after the change, the held key alone could still lift the RMS above 1e-3. I keep this check, since it shows that the organ still sounds, but its comment has to say just that.

A new note is only proven after a release. I therefore release key 69, render 20 blocks of 2048 frames, which is 40960 frames or about 0.93 seconds at 44100 Hz, and keep the RMS of the last block. Then the key is struck again, and its RMS must exceed both 1e-3 and twice that last value. If `noteOff` is ignored, the two levels are about equal and the second comparison fails. If the new `noteOn` is ignored, the level stays near the decayed one and fails too. I do not demand exact silence, because the signal path may have a short tail.

The last case is the host closing the editor while a chooser waits. Each round checks that the path exists. That is a good check for the two exports, which create their files, but for the imports the file is already there from the earlier rounds. An import that gave up once the editor was gone would pass unnoticed. I set one pedal drawbar to 0.25 before the exports and to 0.75 before entry 3 imports the single program. After that import the value must be 0.25 again. An abandoned import leaves 0.75: today that passes, and with this check it fails.

I limit the value check to the single-program import, because its file holds exactly the program being edited, so the expected value follows directly. What a bank import does to the program being edited depends on how it selects a program afterwards, which I would have to check first. The existing checks stay in place for all four rounds. No production code changes, and for menus, keys and imports that work, the checks already there should give the results they give now.

@@ -19,6 +19,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,19 @@
     return kCentres[tag - kFileMenu];
 }
 
-// Opens the menu of tag and chooses entry; answers what it showed.
+// Opens the menu of tag and chooses entry; answers what it showed. Throws,
+// which fails the test, when the click did not open exactly one popup.
 std::vector<CMenuItem> choose(EditorRig& rig, int tag, int entry)
 {
+    const int before = rig.window().menusShown();
     // The answer is queued before the click that opens the popup, and lastMenu afterwards gives
     // the entries that popup listed, with their texts and checks.
     rig.window().answerMenu(entry);
     click(rig, buttonX(tag), 10);
+    // Without a popup lastMenu still holds the one before, and the answer waits for the next one:
+    // callers index the entries, so nothing after this could be trusted.
+    if (rig.window().menusShown() != before + 1)
+        throw std::runtime_error("the click on menu " + std::to_string(tag) + " did not open one popup");
     return rig.window().lastMenu();
 }
 
@@ -64,13 +72,18 @@
     return count;
 }
 
-// Answers false when the current page's manual 0 is not a Q9Manual or no key comes back; otherwise
-// the key is found by its offset from the manual's first note.
+// Whether the key of note shows a split marker; the key is found by its offset from the manual's
+// first note. A failure when the current page's manual 0 is not a Q9Manual or no key comes back, so
+// that a missing key does not pass for one without a marker.
 bool markerOn(EditorRig& rig, int note)
 {
     auto* manual = dynamic_cast<Q9Manual*>(rig.editor->getPage()->getManual(0));
     const Q9Key* key = manual ? manual->getKey(note - manual->getFirstNote()) : nullptr;
-    return key && key->markerShown();
+    if (!key) {
+        ADD_FAILURE() << "manual 0 of the page has no key for note " << note;
+        return false;
+    }
+    return key->markerShown();
 }
 
 // The organ started as a host starts it, its editor open on the keyboard
@@ -218,6 +231,24 @@
     EXPECT_EQ(rig.window().menusShown(), menus + 5);
 }
 
+// A click that opens no popup leaves the entries of the last one in the
+// window; they must not pass for the menu that was asked for.
+TEST(FileMenu, AMenuDeafInStoreModeIsNotAnsweredByTheLastPopup)
+{
+    EditorRig rig;
+    ASSERT_NE(rig.q9, nullptr);
+    rig.host.start();
+    ASSERT_NO_FATAL_FAILURE(openControlPage(rig));
+    const std::size_t fileEntries = choose(rig, kFileMenu, 1).size();
+    ASSERT_TRUE(rig.q9->storeMode());
+    for (int tag : {kKeyboardMenu, kTonesMenu, kViewMenu}) {
+        SCOPED_TRACE(tag);
+        EXPECT_THROW(shown(rig, tag), std::runtime_error);
+        // The window still holds the file menu's entries.
+        EXPECT_EQ(rig.window().lastMenu().size(), fileEntries);
+    }
+}
+
 // Store mode turns the bank knob to its store strip, at the bank it
 // stands on, and back when it ends.
 TEST(FileMenu, StoreModeShowsTheBankKnobsStoreStrip)
@@ -328,14 +359,26 @@
     EXPECT_EQ(rig.q9->getTonewheelSetId(), rig.q9->tonewheelIdAt(1));
     EXPECT_NE(rig.q9->getTonewheelSetId(), first);
     menu = shown(rig, kFileMenu);
+    // The menu offers as many sets as before, so the loop below compares every one of them.
+    ASSERT_EQ(static_cast<int>(menu.size()), Q9Editor::kFirstSetEntry + sets);
     for (int i = Q9Editor::kFirstSetEntry; i < static_cast<int>(menu.size()); ++i)
         EXPECT_EQ(menu[i].checked, i == Q9Editor::kFirstSetEntry + 1) << i;
 
-    // The organ was not suspended: a new note sounds.
+    // The organ was not suspended: it still sounds. This may be the key held through the set
+    // change, so it does not yet show that a new note is played.
     rig.host.noteOn(0, 69, 100);
-    // The rendered RMS must exceed 1e-3, so the note held through the set change does not have to
-    // be the one that sounds.
     EXPECT_GT(rig.host.render(2048).rms(), 1e-3);
+
+    // The key is released and dies away for 20 blocks, so that only a new note can be heard when
+    // it is struck again.
+    rig.host.noteOff(0, 69);
+    double released = 0.0;
+    for (int block = 0; block < 20; ++block)
+        released = rig.host.render(2048).rms();
+    rig.host.noteOn(0, 69, 100);
+    const double struck = rig.host.render(4096).rms();
+    EXPECT_GT(struck, 1e-3);
+    EXPECT_GT(struck, 2 * released);
 }
 
 TEST(BankKnob, AHostsBankValueShowsThePluginsBank)
@@ -413,11 +456,19 @@
         ASSERT_EQ(rig.open(), 1);
         rig.idle();
         chooser.Choose(path.string());
+        // The exports save the drawbar at 0.25; it stands at 0.75 when entry 3 imports the single
+        // program, so that the import has something to bring back.
+        const int drawbar = q9param::kPedalDrawbars + q9param::kFourFoot;
+        rig.host.setParameter(drawbar, entry == 3 ? 0.75f : 0.25f);
         rig.window().answerMenu(entry);
         click(rig, buttonX(kFileMenu), 10);
-        // The editor is closed and yet the export or import still finished and the file exists.
+        // The editor is closed and yet the command still finished: an export has left its file.
         EXPECT_FALSE(rig.editor->isOpen()) << entry;
         EXPECT_TRUE(std::filesystem::exists(path)) << entry;
+        // An import finds its file there already, so the value it brings back has to show that the
+        // single program was read.
+        if (entry == 3)
+            EXPECT_FLOAT_EQ(rig.host.getParameter(drawbar), 0.25f);
     }
     ASSERT_EQ(rig.open(), 1);
     EXPECT_FALSE(shown(rig, kFileMenu)[4].checked);
